The move tests judge a mirror or a quarter turn by the pixels of the resulting bitmap, so a kernel that writes a few words before or after its range can pass unnoticed. We want test coverage of the reversing kernels (copying, streamed or not, and in place) and the quarter-turn kernels themselves, at the blend levels this processor runs. It should fail when a word just outside the range changes. The plain turn of a partial region should also be shown to leave the rest of the destination alone. The existing checks stay as they are.

The tests here look at moves from the bitmap's side. Rotate90OfThreeByTwo is typical: it turns a 3 x 2 bitmap, then checks the width, the height and the pixel at (1, 0). The fixture's Pixels helper is wider but has the same horizon, because it copies Width times Height words from Bits and nothing further. A stray store beyond the last pixel is therefore outside what these comparisons can see.

That matters because the SIMD kernels work in whole vectors and have to finish the leftover pixels separately. The usual mistake in such code is a last vector that runs past the end, or a head step that starts too early. Inside a bitmap, a later row may also overwrite the stray pixels of an earlier one, which hides the mistake even when it lands in visible memory.

Take the 3 x 2 turn with concrete numbers. Its destination has 6 words, at indexes 0 to 5. If the turn also wrote index 6, Width would still be 2, Height would still be 3 and GetPixel(1, 0) would still equal top_left, so the present test would pass. With 16 guard words on each side, the same destination sits at indexes 16 to 21 of a 38-word vector, and a write to index 22 replaces 0xDEADBEEF and makes the comparison fail.

The kernels can be reached directly. The internal header of the vector drawing code declares ReverseCopy, ReverseInPlace and Rotate as the forms for the bound level, plus RotateRegionPlain, and it gives the index formula of each. This file already calls SetStreamingBytesForTesting from the same namespace, so no new header of our own is needed. The bitmap members cannot do this job, since they allocate their own pixel memory and give me no place to put guards.

I want one helper that builds the guarded memory and also builds the expected value. Guarded puts the given pixels between guard words and returns the whole vector. A test then compares the complete destination with Guarded(expected, shift), so a wrong pixel and a touched guard fail in the same assertion. A separate class with its own guard check would need a second assertion at each call, and that is easy to forget.

The shift argument moves the first pixel further in by 0 to 15 words. Pixels are 4 bytes, so 16 consecutive shifts reach every word position within a 64-byte line, whatever alignment the vector's allocation happens to have. This is most relevant to the streaming stores, which need aligned addresses and so need a careful head and tail. For the copy, the source offset is count % 16, so the source and destination alignments vary independently as the count grows.

For the reversals I sweep counts from 1 to 100 at the levels AllLevels returns. That includes counts shorter than one vector, where a head step could already run past the end, and counts long enough for several vectors and a remainder. The copy runs with Stream both false and true. The header states no minimum count for either form, so a short streamed copy is a fair request. The in-place form gets the same counts and shifts, and its expected value is the same reversed sequence.

As an example, count 5 at shift 3 gives a vector of 16 + 3 + 5 + 16 = 40 words, with the pixels at indexes 19 to 23. If a kernel stored a full vector of 8 pixels from index 19, it would overwrite indexes 24 to 26, and the comparison with Guarded(reversed, 3) would fail. A comparison of the 5 destination pixels alone would accept that result as long as those 5 were right.

For the quarter turns I reuse Moves() and Expected, which already hold the reference mapping for both directions. Only the entries with swaps_size are taken, and Rotate90 selects the clockwise form. Widths and heights from 1 to 20 give sizes below a block, exact multiples of 8 and sizes with remainders both ways. The destination keeps shift 0 here, because an odd height already puts successive rows at different alignments. I use the bitmap's own Bits as the source.

RotateRegionPlain has a second kind of boundary: the rows and columns inside the destination that do not belong to the region. For a 7 x 5 source the destination has 7 rows of 5 words, and I go through every non-empty range of rows and columns in both directions. The destination starts out filled with kGuardWord, and only the indexes of the region take the pixels of the whole turn. For rows 2 to 3 and columns 1 to 2, those are indexes 11, 12, 16 and 17, and the other 31 words must keep their fill.

There are limits to what this proves. A write that jumps over the 16 guard words would still escape, though 16 words are a full 64-byte vector, so the ordinary overrun by one vector is caught. Reads beyond the source are not detected either, because they leave no trace in memory. The source is const in the kernel signatures, so I see no need to compare it afterwards.

The cost should stay modest, since the vectors are short and the largest turn is 20 x 20. Failure messages name the count and the shift, or the size and the direction, because a failure at one alignment is hard to reproduce without them. I include algorithm for std::copy, and the opening comment has to mention the kernels, since it currently describes only moves made through bitmaps. Nothing in the drawing code changes, and the present assertions keep their meaning.

@@ -1,7 +1,9 @@
 // Rolling, mirrors and quarter turns: into a destination, in place, and with
-// this bitmap as its own destination.
+// this bitmap as its own destination; then the reversing and turning kernels
+// by name, between guard words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -14,6 +16,10 @@
 namespace {
 
 using Move = void (TBitmap32::*)(TBitmap32*);
+
+// Guard words on each side of a kernel's range: one 64-byte vector.
+constexpr size_t kGuard = 16;
+constexpr TColor32 kGuardWord = 0xDEADBEEF;
 
 struct MoveCase {
     const char* name;
@@ -45,6 +51,13 @@
             out[size_t(d.second) * dw + d.first] = src.GetPixel(x, y);
         }
     return out;
+}
+
+// The pixels between guard words, the first pixel at index kGuard + shift.
+std::vector<TColor32> Guarded(const std::vector<TColor32>& pixels, size_t shift = 0) {
+    std::vector<TColor32> words(kGuard + shift + pixels.size() + kGuard, kGuardWord);
+    std::copy(pixels.begin(), pixels.end(), words.begin() + ptrdiff_t(kGuard + shift));
+    return words;
 }
 
 // Every size from 1 x 1 up past a few blocks, and past a tile (256) both ways, at every binding,
@@ -104,6 +117,33 @@
     picture::vector_detail::SetStreamingBytesForTesting(0);
 }
 
+// Reversals of short and longer runs from every word of a 64-byte line: the
+// range is reversed and no guard word changes.
+TEST(MoveKernels, ReversalsStayInsideTheirRange) {
+    for (auto level : AllLevels()) {
+        BlendLevelGuard guard(level);
+        for (size_t count = 1; count <= 100; ++count) {
+            const auto pixels = Pixels(*MakeBitmap(int32_t(count), 1, uint32_t(count)));
+            const std::vector<TColor32> reversed(pixels.rbegin(), pixels.rend());
+            const size_t src_shift = count % 16;
+            const auto src = Guarded(pixels, src_shift);
+            for (size_t shift = 0; shift < 16; ++shift) {
+                const auto expected = Guarded(reversed, shift);
+                for (const bool stream : {false, true}) {
+                    auto dst = Guarded(std::vector<TColor32>(count), shift);
+                    picture::vector_detail::ReverseCopy(src.data() + kGuard + src_shift, dst.data() + kGuard + shift,
+                                                        count, stream);
+                    ASSERT_EQ(dst, expected) << LevelName(level) << " count " << count << " shift " << shift
+                                             << " stream " << stream;
+                }
+                auto in_place = Guarded(pixels, shift);
+                picture::vector_detail::ReverseInPlace(in_place.data() + kGuard + shift, count);
+                ASSERT_EQ(in_place, expected) << LevelName(level) << " in place, count " << count << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(Moves, Rotate90OfThreeByTwo) {
     auto bmp = MakeBitmap(3, 2);
     const TColor32 top_left = bmp->GetPixel(0, 0);
@@ -111,6 +151,52 @@
     EXPECT_EQ(bmp->Width(), 2);
     EXPECT_EQ(bmp->Height(), 3);
     EXPECT_EQ(bmp->GetPixel(1, 0), top_left);
+}
+
+// Quarter turns of sizes with and without whole blocks: no word before or
+// after the destination changes.
+TEST(MoveKernels, QuarterTurnsStayInsideTheDestination) {
+    for (auto level : AllLevels()) {
+        BlendLevelGuard guard(level);
+        for (const MoveCase& m : Moves()) {
+            if (!m.swaps_size) continue;
+            const bool clockwise = m.move == &TBitmap32::Rotate90;
+            for (int32_t w = 1; w <= 20; ++w)
+                for (int32_t h = 1; h <= 20; ++h) {
+                    const auto src = MakeBitmap(w, h, uint32_t(w * 100 + h));
+                    const auto expected = Expected(*src, m);
+                    auto dst = Guarded(std::vector<TColor32>(expected.size()));
+                    picture::vector_detail::Rotate(src->Bits(), w, h, dst.data() + kGuard, clockwise);
+                    ASSERT_EQ(dst, Guarded(expected)) << m.name << " " << w << "x" << h << " " << LevelName(level);
+                }
+        }
+    }
+}
+
+// Every non-empty region of a turned 7 x 5 bitmap: its rows and columns are
+// written, the rest of the destination keeps what it held.
+TEST(MoveKernels, ARegionOfAQuarterTurnLeavesTheRest) {
+    const int32_t w = 7, h = 5;
+    const auto src = MakeBitmap(w, h);
+    for (const MoveCase& m : Moves()) {
+        if (!m.swaps_size) continue;
+        const bool clockwise = m.move == &TBitmap32::Rotate90;
+        const auto whole = Expected(*src, m);
+        const std::vector<TColor32> untouched(whole.size(), kGuardWord);
+        for (int32_t j0 = 0; j0 < w; ++j0)
+            for (int32_t j1 = j0 + 1; j1 <= w; ++j1)
+                for (int32_t i0 = 0; i0 < h; ++i0)
+                    for (int32_t i1 = i0 + 1; i1 <= h; ++i1) {
+                        auto expected = untouched;
+                        for (int32_t j = j0; j < j1; ++j)
+                            for (int32_t i = i0; i < i1; ++i) expected[size_t(j) * h + i] = whole[size_t(j) * h + i];
+                        auto dst = Guarded(untouched);
+                        picture::vector_detail::RotateRegionPlain(src->Bits(), w, h, dst.data() + kGuard, clockwise, j0,
+                                                                  j1, i0, i1);
+                        ASSERT_EQ(dst, Guarded(expected)) << m.name << " rows " << j0 << ".." << j1 << " columns " << i0
+                                                          << ".." << i1;
+                    }
+    }
 }
 
 TEST(Moves, InPlaceTurnsKeepTheDrawingProperties) {
